The Korean explorer tests give the locale through LANG alone and clear LC_CTYPE and LC_ALL, so the C locale is covered only as the result of setting nothing. Users also run with LC_ALL=C, or with LC_ALL or LC_CTYPE overriding LANG, and often send stderr to the same file as stdout. Please cover LANG=C, LC_ALL=C, and C.UTF-8 given by LC_CTYPE or LC_ALL over a different LANG, in every test here. The tests of the normal, non-quiet output should also run with both streams in one file. The test process must get its own locale variables back afterwards.

Today a `Setting` carries a display name and one value, `lang`, and on Linux `kSettings` has two entries: LANG=C.UTF-8 and no locale variable at all. `SetLocaleVariables` saves and unsets LANG, LC_ALL and LC_CTYPE, then sets LANG if `lang` is not null. Every explorer started through `RunWith` therefore sees at most one locale variable, and that variable is always LANG.

That leaves out a large part of how a locale is really chosen. By the POSIX rules, the character encoding comes from LC_ALL if it is set, then from LC_CTYPE, then from LANG. Scripts and build machines commonly export LC_ALL=C, and some remote sessions pass on LC_CTYPE alone. An explorer that looked only at LANG, or that recognised the C locale only by the absence of variables, would pass the present tests and still show broken Korean to those users.

The expected result for the new cases follows from what these tests already require. The entry without any variable runs the program in the C locale, and the checks want UTF-8 Korean there. LANG=C and LC_ALL=C name that same locale, so they must show the same text. C.UTF-8 is already required to give UTF-8 when it comes from LANG, and its encoding does not depend on which variable supplied it.

I considered a second family of settings whose encoding is not UTF-8, with Korean constants to match. That would need such a locale installed on every machine that runs the tests, and where it is missing the process normally stays in the C locale, so the expected bytes would vary by machine. I keep to settings whose answer is UTF-8 everywhere, which also lets `kCountText`, `kRemovedText` and `kFullText` serve all of them.

One non-UTF-8 name is still useful, provided that it must not take effect. In one setting, LANG and LC_CTYPE are both ko_KR.EUC-KR and LC_ALL is C.UTF-8. The right answer is UTF-8 whether or not the Korean locale is installed, because LC_ALL overrides the other two. A program that read LANG itself and picked the encoding from its name would fail there.

`Setting` therefore gets one field per variable: `lang`, `lc_ctype` and `lc_all`, with null still meaning unset. A free-form list of name and value pairs would be more general, but exactly these three variables matter to the character encoding, and fixed fields keep the table `constexpr` and easy to read. The struct has to be defined before `SetLocaleVariables`, since that function now takes the whole setting.

`SetLocaleVariables` handles each variable in one pass. It copies the process's own value into `saved` first, and then either sets the wanted value or unsets the variable. The order matters, because the pointer from `std::getenv` may no longer be valid after `setenv` or `unsetenv`; `saved` holds strings, so the copy is safe.

Restoring needs a matching change, and it is easy to overlook. `RestoreLocaleVariables` unsets only LANG before it puts back the saved values, which is enough while LANG is the only variable ever set. Once a setting can set LC_CTYPE or LC_ALL, a variable that the test process did not have would stay behind. The function has to unset all three before it puts the saved ones back.

Take a process with none of the three variables and the setting with LC_CTYPE=C.UTF-8 over LANG=C. `saved` is empty. With only LANG unset on the way out, LC_CTYPE=C.UTF-8 would remain in the test process after the run. With all three unset, the process ends as it began. If the process had LC_ALL=C.UTF-8 of its own, `saved` holds that one pair, and it is set again at the end.

The other gap is redirection. `RunWith` always calls `RunExplorer`, which collects stdout and stderr separately. `RunExplorerToOneFile` sends both to one file, as a user's `2>&1` would, and leaves `err` empty. The current checks already require `run.err` to be empty for these scripts, so the combined file must hold exactly what stdout holds alone. The same expectations apply without any change.

To cover this I let `RunWith` take the function that runs the explorer. Both functions have the same signature, so a small `Redirection` table of a name and a function pointer is enough, and the two tests of the normal output loop over it inside the loop over settings. Separate tests for the combined file would have to repeat the long expected texts or move them elsewhere. The redirection name goes into `SCOPED_TRACE` beside the setting name, so a failure says which combination broke.

For `fill 20` under LC_ALL=C, the present table has no way to ask for the run, because `SetLocaleVariables` unsets LC_ALL and nothing sets it again. With the new fields, the explorer starts with LANG=C.UTF-8 and LC_ALL=C, once per redirection, and each run must equal `AsWritten(expected)` exactly, including the line for the 49 calls left out. For `demo 3 4` followed by `fill 100`, each run must still show the count text 4 times, the removal text 2 times and the full-list text 4 times, with nothing but ASCII besides.

The quiet test takes part in the new settings but keeps `RunExplorer`. It compares only stdout and the exit status, and it makes no statement about stderr, so sending both streams to one file would quietly add a requirement that it does not make today. Its claim is about the locale, and the wider table tests that claim further.

On Windows the locale variables play no part, so the single setting stays and its new fields are null. The two tests of the normal output run there in both redirections, which fits the expectation of code page 949 bytes in a file. On Linux those two tests go from 2 explorer runs each to 12, and the quiet test goes from 2 to 6; the scripts are short, so I expect the cost to be small. The comment at the top of the file also has to change, since it speaks of the C locale only for an unset LANG.

@@ -1,8 +1,10 @@
 // The explorer shows the Korean of the library's lines, and of the demo's
 // calls, as the user's system reads it: on Linux in the encoding of the
-// locale, here UTF-8, piped as on a terminal, the C locale of an unset LANG
-// included; on Windows, redirected to a file, as the code page 949 bytes the
-// library writes. --quiet writes the library's bytes whatever the locale.
+// locale, here UTF-8, piped as on a terminal, whichever of LANG, LC_CTYPE and
+// LC_ALL gives the locale, and the C locale included, by name or for want of
+// any; on Windows, redirected to a file, as the code page 949 bytes the
+// library writes. Sending stderr to the file of stdout changes none of this.
+// --quiet writes the library's bytes whatever the locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,56 +52,85 @@
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+// The locale variables on Linux, each null when it is not to be set. LC_ALL
+// goes before LC_CTYPE, and LC_CTYPE before LANG.
+struct Setting {
+    const char* name;
+    const char* lang;
+    const char* lc_ctype;
+    const char* lc_all;
+};
+
 #ifndef _WIN32
-// The locale variables of the explorers a test starts: LANG alone, or none
-// when lang is null. The test's own are put back after.
+// The locale variables of the explorers a test starts are those its setting
+// gives, and no other. The test's own, saved here, are put back after.
 struct LocaleVariables {
     std::vector<std::pair<std::string, std::string>> saved;
 };
 
-LocaleVariables SetLocaleVariables(const char* lang)
-{
+LocaleVariables SetLocaleVariables(const Setting& setting)
+{
+    const std::pair<const char*, const char*> wanted[] = {
+        {"LANG", setting.lang}, {"LC_CTYPE", setting.lc_ctype}, {"LC_ALL", setting.lc_all}};
     LocaleVariables variables;
-    for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE"}) {
-        if (const char* value = std::getenv(name); value != nullptr) {
-            variables.saved.emplace_back(name, value);
-        }
+    for (const auto& [name, value] : wanted) {
+        if (const char* own = std::getenv(name); own != nullptr) {
+            variables.saved.emplace_back(name, own);
+        }
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    return variables;
+}
+
+void RestoreLocaleVariables(const LocaleVariables& variables)
+{
+    for (const char* name : {"LANG", "LC_CTYPE", "LC_ALL"}) {
         unsetenv(name);
     }
-    if (lang != nullptr) {
-        setenv("LANG", lang, 1);
-    }
-    return variables;
-}
-
-void RestoreLocaleVariables(const LocaleVariables& variables)
-{
-    unsetenv("LANG");
     for (const auto& [name, value] : variables.saved) {
         setenv(name.c_str(), value.c_str(), 1);
     }
 }
 #endif
 
-struct Setting {
+using Runner = ExplorerRun (*)(const std::string& options, const std::string& script);
+
+// Where the explorer's two streams go.
+struct Redirection {
     const char* name;
-    const char* lang;  // LANG on Linux; null: no locale variable at all
-};
+    Runner run;
+};
+
+constexpr Redirection kRedirections[] = {{"stdout and stderr apart", RunExplorer},
+                                         {"stdout and stderr in one file", RunExplorerToOneFile}};
 
 #ifdef _WIN32
-constexpr Setting kSettings[] = {{"redirected to a file", nullptr}};
+constexpr Setting kSettings[] = {{"redirected to a file", nullptr, nullptr, nullptr}};
 #else
-constexpr Setting kSettings[] = {{"LANG=C.UTF-8", "C.UTF-8"}, {"no LANG at all", nullptr}};
-#endif
-
-ExplorerRun RunWith(const Setting& setting, const std::string& options, const std::string& script)
+// Each comes to UTF-8, whether or not the EUC-KR locale is installed.
+constexpr Setting kSettings[] = {
+    {"LANG=C.UTF-8", "C.UTF-8", nullptr, nullptr},
+    {"no locale variable at all", nullptr, nullptr, nullptr},
+    {"LANG=C", "C", nullptr, nullptr},
+    {"LC_CTYPE=C.UTF-8 over LANG=C", "C", "C.UTF-8", nullptr},
+    {"LC_ALL=C over LANG=C.UTF-8", "C.UTF-8", nullptr, "C"},
+    {"LC_ALL=C.UTF-8 over ko_KR.EUC-KR", "ko_KR.EUC-KR", "ko_KR.EUC-KR", "C.UTF-8"},
+};
+#endif
+
+ExplorerRun RunWith(const Setting& setting, Runner runner, const std::string& options,
+                    const std::string& script)
 {
 #ifdef _WIN32
     static_cast<void>(setting);
-    return RunExplorer(options, script);
+    return runner(options, script);
 #else
-    const LocaleVariables variables = SetLocaleVariables(setting.lang);
-    ExplorerRun run = RunExplorer(options, script);
+    const LocaleVariables variables = SetLocaleVariables(setting);
+    ExplorerRun run = runner(options, script);
     RestoreLocaleVariables(variables);
     return run;
 #endif
@@ -126,16 +157,19 @@
     };
     for (const Setting& setting : kSettings) {
         SCOPED_TRACE(setting.name);
-        const ExplorerRun run = RunWith(setting, "", "demo 3 4\nfill 100\n");
-        for (const std::string& lines : shown_lines) {
-            EXPECT_NE(run.out.find(lines), std::string::npos) << lines;
-        }
-        EXPECT_EQ(Occurrences(run.out, count), 4U);
-        EXPECT_EQ(Occurrences(run.out, removed), 2U);
-        EXPECT_EQ(Occurrences(run.out, full), 4U);
-        EXPECT_TRUE(OnlyAsciiBesides(run.out, {count, removed, full}));
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.exit_status, 0);
+        for (const Redirection& redirection : kRedirections) {
+            SCOPED_TRACE(redirection.name);
+            const ExplorerRun run = RunWith(setting, redirection.run, "", "demo 3 4\nfill 100\n");
+            for (const std::string& lines : shown_lines) {
+                EXPECT_NE(run.out.find(lines), std::string::npos) << lines;
+            }
+            EXPECT_EQ(Occurrences(run.out, count), 4U);
+            EXPECT_EQ(Occurrences(run.out, removed), 2U);
+            EXPECT_EQ(Occurrences(run.out, full), 4U);
+            EXPECT_TRUE(OnlyAsciiBesides(run.out, {count, removed, full}));
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.exit_status, 0);
+        }
     }
 }
 
@@ -168,10 +202,13 @@
         "\n";
     for (const Setting& setting : kSettings) {
         SCOPED_TRACE(setting.name);
-        const ExplorerRun run = RunWith(setting, "", "fill 20\n");
-        EXPECT_EQ(run.out, AsWritten(expected));
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.exit_status, 0);
+        for (const Redirection& redirection : kRedirections) {
+            SCOPED_TRACE(redirection.name);
+            const ExplorerRun run = RunWith(setting, redirection.run, "", "fill 20\n");
+            EXPECT_EQ(run.out, AsWritten(expected));
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.exit_status, 0);
+        }
     }
 }
 
@@ -179,7 +216,7 @@
 {
     for (const Setting& setting : kSettings) {
         SCOPED_TRACE(setting.name);
-        const ExplorerRun run = RunWith(setting, "--quiet", "demo 3 4\nfill 101\n");
+        const ExplorerRun run = RunWith(setting, RunExplorer, "--quiet", "demo 3 4\nfill 101\n");
         std::string expected = ExpectedReport(3, 4);
         for (int refused = 0; refused < 5; refused++) {
             expected += FullListLine();
